When a driver or a wait cannot find its window or control, the message says only what was missing: no process shows the caption, the window has no such control, or several windows or processes match. A misspelt caption and a window that never opened read the same. These messages should also say what the last look did find: the top-level windows with handle and pid, or the window's addressable controls, hidden ones marked. When a process takes no input, its window should be named too. Today's wording should stay at the start, and long lists should stay short.

The weakness is in the reasons that Resolve writes. When no process has a match, it says "no process shows" followed by the target's description. When the control is absent, it says that the window "has no control" with the id. Both are true, but they restate the request. The snapshots that were just searched are discarded on return, although they would tell a misspelt caption from a program that never opened its window.

The two ambiguity reasons have the same gap. One tells the caller to give the pid and the other to give the caption, but neither offers a pid or a caption to choose from. The caller then has to inspect the machine separately, and by then the windows may have changed. The information is already in hand when the reason is written, so that is where I want to use it.

I do not want a separate diagnostic call that a caller makes after a failure. It would read new snapshots, which need not match the ones that caused the failure. Building the description inside Resolve ties it to the same look. Await already keeps the reason from the latest look, so the windows and controls named are those of that look. The cost is some string building on each failed look, which is probably small beside reading the snapshots.

For a target that is not found, the reason keeps its present text and continues with the top-level windows of the processes searched. Take the caption "Drivn" with no pid, while process 7 shows "Driven" as window 65552. Today the reason is: no process shows a window "Drivn". With the new code it goes on: found instead: "Driven" (window 65552 of process 7). The spelling mistake is then obvious, and the handle and pid are there to use.

If there is no top-level window to name, the reason should say so rather than end in an empty list. With a pid, an unreadable snapshot leaves the process list empty, and ReadProcess returns false both for a process that shows no windows and for one that has ended. I cannot separate those cases, so the text says that it has no top-level window or has ended. Without a pid, it says that no process has a top-level window.

For a missing control, the useful answer is the set of ids that would have worked. Suppose the window "Form" has a button 1 labelled "OK" and an edit 101, and the request is for control 11. Today the reason is: "Form" has no control 11. The new reason adds: it has button 1 "OK", edit 101. Each entry gives the kind, or the class name if the kind is empty, then the id and, where suitable, the text.

Some controls should not appear in that list. Id 0 already means the window itself, because Resolve returns before looking for a control when the id is 0. The id -1, or 65535 when it comes from 16 bits, is the conventional id that labels share, so it does not pick out one control. Listing those would fill the reason with entries that are of little use as an answer. If nothing else remains, the reason says that the window has no control with an id of its own.

I also leave out what an edit holds. It can be a whole document, and it can be a password that somebody typed, which has no place in an error message about a different control. The edit's kind and id are enough to address it. Other texts and captions are quoted, with carriage returns and line feeds turned into spaces so that they do not break the reason into several lines.

Both lists need bounds, since a busy machine or a large dialog can have many entries. I name at most 12 and then count the rest, so 15 windows give 12 names and "and 3 more". Shown entries come before hidden ones, so hidden helper windows cannot push out the window a person would recognise. A quoted text longer than 60 bytes is cut and gets three dots, and the cut moves back to the start of a character so that it does not split a UTF-8 sequence.

Listing the controls requires the same walk that FindControl performs with its pending queue. I would rather not have two versions of that traversal, so it becomes a helper that returns everything below a window in breadth-first order. FindControl then goes through that result with its matching code unchanged. A shown control nearer the top still wins and a hidden match is still the fallback, because the order is the same. The repeated erase at the front of the vector also goes away.

The ambiguity over processes needs a small restructuring. Today the loop counts owners and returns at the second one, so later matches are never seen. To name them all, Resolve has to keep the matches of each process and decide after the loop. Those matches point into the local process list, which is fine while the reason is built. The chosen process and window are copied into found before returning, as they are now, and the control is still searched in that copy.

The order of the checks matters here. Today, a target with no caption, handle or pid gets the "several top-level windows" reason if the first matching process has several windows. It gets the "several processes" reason if the first has one window and a second process also matches. I keep that by applying the window check only while the first match is being handled. A target given by caption or handle still takes the first candidate when a single process matches.

Drive has one more reason of its own, for a process that accepts no connection. It currently reads: process 7 takes no input. When the target was given by caption alone, that does not say which window led there, so I add the window in the same form as the lists. The status and pid in that result do not change. The tool reports what Drive and WaitFor return, so its users get the fuller reasons without any change there. Each existing sentence remains intact at the start of its reason, so a check for such a phrase still holds. A check that compares a whole message for equality would not, and that has to be confirmed against the tests.

New tests should pin down the parts that are easy to get wrong. A wrong caption should name the real window with its handle and pid, and a wrong control id should name a real button but not the contents of an edit. Two processes with the same caption should both appear in the reason. A hidden window should be marked and should follow the shown ones. A caption longer than 60 bytes with a multi-byte character across the limit should be cut before that character.

@@ -23,12 +23,82 @@
 const auto kPollInterval = std::chrono::milliseconds(20);
 // Beyond the limit given to the window's thread, the time its answer may take to come back.
 const int kReplyGraceMs = 2000;
+// How many windows or controls a reason names before it only counts the rest.
+const size_t kMaxNamed = 12;
+// How many bytes of a caption or text a reason quotes when it lists what is there.
+const size_t kMaxQuoted = 60;
 
 // Never negative: a deadline that has passed gives 0, and so does a remainder under one
 // millisecond.
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The text in quotes, on one line and cut after kMaxQuoted bytes at most. The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+std::string Quoted(std::string text) {
+    size_t end = kMaxQuoted;
+    if (text.size() > end) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// The windows or controls that a reason names, the shown ones before the hidden ones.
+struct Names {
+    std::vector<std::string> shown, hidden;
+
+    void Add(const WindowState& w, const std::string& name) {
+        if (w.shown)
+            shown.push_back(name);
+        else
+            hidden.push_back("hidden " + name);
+    }
+
+    // Empty when there is nothing to name.
+    std::string List() const {
+        std::vector<std::string> all = shown;
+        all.insert(all.end(), hidden.begin(), hidden.end());
+        std::string list;
+        for (size_t i = 0; i < all.size() && i < kMaxNamed; ++i)
+            list += (i ? ", " : "") + all[i];
+        if (all.size() > kMaxNamed)
+            list += " and " + std::to_string(all.size() - kMaxNamed) + " more";
+        return list;
+    }
+};
+
+// Everything inside the window, breadth first; the result points into p.
+std::vector<const WindowState*> Descendants(const ProcessWindows& p, const WindowState& top) {
+    std::vector<const WindowState*> all = p.Children(top);
+    for (size_t next = 0; next < all.size(); ++next) {
+        auto inner = p.Children(*all[next]);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+// The controls the window has, for the reason why the one asked for was not found.
+std::string ControlsInstead(const ProcessWindows& p, const WindowState& top) {
+    Names names;
+    for (const WindowState* w : Descendants(p, top)) {
+        // Id 0 stands for the window itself, and -1 (65535 in 16 bits) is the id that labels
+        // share: neither picks out a control.
+        if (w->id == 0 || w->id == -1 || w->id == 0xFFFF)
+            continue;
+        std::string name = (w->kind.empty() ? w->className : w->kind) + " " + std::to_string(w->id);
+        // What an edit holds is left out: it may be long, or a password.
+        if (w->kind != "edit" && !w->text.empty())
+            name += " " + Quoted(w->text);
+        names.Add(*w, name);
+    }
+    std::string list = names.List();
+    return list.empty() ? "it has no control with an id of its own" : "it has " + list;
 }
 
 // The control with the id inside the top-level window: of several, the one shown.
@@ -37,18 +107,13 @@
     // wins. A hidden match is kept as a fallback and returned only if no shown one turns up. The
     // result points into p, which must outlive it.
     const WindowState* first = nullptr;
-    std::vector<const WindowState*> pending = p.Children(top);
-    while (!pending.empty()) {
-        const WindowState* w = pending.front();
-        pending.erase(pending.begin());
+    for (const WindowState* w : Descendants(p, top)) {
         if (w->id == id) {
             if (w->shown)
                 return w;
             if (!first)
                 first = w;
         }
-        auto inner = p.Children(*w);
-        pending.insert(pending.end(), inner.begin(), inner.end());
     }
     return first;
 }
@@ -79,49 +144,84 @@
     return shown.empty() ? matching : shown;
 }
 
+// Top-level windows of one process; both members point into the list of processes searched.
+struct Match {
+    const ProcessWindows* process;
+    std::vector<const WindowState*> windows;
+};
+
+// A top-level window with all that a caller can give as its target.
+std::string WindowName(const ProcessWindows& p, const WindowState& w) {
+    return Quoted(w.text) + " (window " + std::to_string(w.hwnd) + " of process " +
+           std::to_string(p.pid) + ")";
+}
+
+std::string ListWindows(const std::vector<Match>& matches) {
+    Names names;
+    for (const Match& m : matches)
+        for (const WindowState* w : m.windows)
+            names.Add(*w, WindowName(*m.process, *w));
+    return names.List();
+}
+
+// The top-level windows there are, for the reason why the target was not found.
+std::string WindowsInstead(const std::vector<ProcessWindows>& processes, const Target& target) {
+    std::vector<Match> all;
+    for (const auto& p : processes)
+        all.push_back({&p, p.TopLevel()});
+    std::string list = ListWindows(all);
+    if (!list.empty())
+        return "found instead: " + list;
+    return target.pid ? "it has no top-level window or has ended"
+                      : "no process has a top-level window";
+}
+
 // Finds the target (and its control) in the snapshots now; false with the reason.
 bool Resolve(const Target& target, int id, Found* found, std::string* why) {
     // Pid 0 searches every process. With a pid whose snapshot cannot be read the list stays empty,
-    // which ends as "no process shows" the target.
+    // which ends as "no process shows" the target, with the remark that the process has no
+    // top-level window or has ended.
     std::vector<ProcessWindows> processes;
     ProcessWindows one;
     if (target.pid && ReadProcess(target.pid, &one))
         processes.push_back(one);
     else if (!target.pid)
         processes = ReadAllProcesses();
-    int owners = 0;
+    // Every process with a match is kept, so that the reason can name the windows of them all.
+    std::vector<Match> owners;
     for (const auto& p : processes) {
         auto candidates = Candidates(p, target);
         if (candidates.empty())
             continue;
-        // Counts processes, not windows. A second process with a match makes the target ambiguous,
-        // and by then found already holds the first one, so its contents mean nothing after a
-        // false return.
-        if (++owners > 1) {
-            *why = "several processes show " + target.Describe() + ": give the pid";
+        owners.push_back({&p, candidates});
+        // Several windows are an error only for a target without caption and handle; with either,
+        // the first candidate is taken. From the second process on, the pid is what is missing.
+        if (owners.size() == 1 && candidates.size() > 1 && target.caption.empty() && !target.hwnd) {
+            *why = "process " + std::to_string(p.pid) +
+                   " shows several top-level windows: give the caption; the windows are " +
+                   ListWindows(owners);
             return false;
         }
-        // Several windows are an error only for a target given by pid alone. With a caption or
-        // handle the first candidate is taken.
-        if (candidates.size() > 1 && target.caption.empty() && !target.hwnd) {
-            *why = "process " + std::to_string(p.pid) +
-                   " shows several top-level windows: give the caption";
-            return false;
-        }
-        // Copies are needed because the candidates point into the local list, which is gone on
-        // return. The control is then searched in the copied process, so its pointer stays good.
-        found->process = p;
-        found->window = *candidates.front();
-    }
-    if (owners == 0) {
-        *why = "no process shows " + target.Describe();
+    }
+    if (owners.size() > 1) {
+        *why = "several processes show " + target.Describe() +
+               ": give the pid; the windows are " + ListWindows(owners);
         return false;
     }
+    if (owners.empty()) {
+        *why = "no process shows " + target.Describe() + "; " + WindowsInstead(processes, target);
+        return false;
+    }
+    // Copies are needed because the match points into the local list, which is gone on return.
+    // The control is then searched in the copied process, so its pointer stays good.
+    found->process = *owners.front().process;
+    found->window = *owners.front().windows.front();
     if (id == 0)
         return true;
     found->control = FindControl(found->process, found->window, id);
     if (!found->control)
-        *why = "\"" + found->window.text + "\" has no control " + std::to_string(id);
+        *why = "\"" + found->window.text + "\" has no control " + std::to_string(id) + "; " +
+               ControlsInstead(found->process, found->window);
     return found->control != nullptr;
 }
 
@@ -131,7 +231,7 @@
            Holds holds) {
     // Looks at least once, even when the deadline has already passed. An ambiguous target is
     // retried like a missing one, since a window may still close, and why keeps the reason from
-    // the latest look.
+    // the latest look, so the windows and controls it names are those that were there at the end.
     for (;;) {
         if (Resolve(target, id, found, why) && holds(*found, why))
             return true;
@@ -290,7 +390,8 @@
             return result;
         // The snapshot named a process that accepts no connection, so the search starts over until
         // the deadline.
-        why = "process " + std::to_string(found.process.pid) + " takes no input";
+        why = "process " + std::to_string(found.process.pid) + " takes no input; the window is " +
+              WindowName(found.process, found.window);
         if (Clock::now() >= deadline) // it ended, or went on without windows
             return {DriveStatus::Gone, why, found.process.pid};
         std::this_thread::sleep_for(kPollInterval);
